If the server dies while it stores a file's age and attributes, the temporary record it was writing stays in the metadata folder, and such leftovers pile up over time. Opening the store should clear out temporary records that are at least an hour old. Finished records and recent temporary ones must survive, and a failed cleanup must not stop the store from opening.

SetInfo builds the name of its temporary record from the record's own name, the text ".tmp", the process id and the thread id. That keeps concurrent calls apart, but it also means a later process rarely reuses the name. If a process is killed between creating that file and putting it in its final place, the leftover is therefore probably never overwritten. Open only stores the new root handle and path and returns true, so a restart does not clean up either.

Open is the natural place for the cleanup, because it runs when a root is taken into use and already has the handle that the confined lookups need. I could sweep inside SetInfo instead, but then every stored attribute would pay for a scan of the whole metadata folder. Checking whether the process id in the name is still alive is tempting too, but ids get reused and mean little when another container or host shares the tree. An age limit of 3600 seconds is simpler, and writing one short record should take nowhere near that long.

The sweep must recognise only names that SetInfo can have produced. A finished record is named by a SHA-256 in hexadecimal, which is 64 digits, so a temporary name has ".tmp" at exactly position 64 with hexadecimal digits before it. I put the ".tmp" text in one constant that SetInfo and the sweep share, so the two cannot drift apart. Take a name of 64 hexadecimal digits followed by ".tmp4711-4711", last written two hours ago. Today it is still there after Open returns; with the sweep its age of 7200 seconds is past the limit and it is unlinked. The same name written ten seconds ago is skipped, and so is a bare 64-digit record of any age, because the search for ".tmp" finds nothing in it.

The cleanup is best effort. A new store has no metadata folder, so the open fails and the function simply returns. On a read-only root unlinkat fails, and that result is ignored, so Open still returns true and error stays untouched. The folder is opened through OpenAt2 with O_NOFOLLOW, and each candidate is checked with AT_SYMLINK_NOFOLLOW and must be a regular file. A timestamp in the future gives a negative age, which counts as recent, so such a file is kept. If another process really does hold a temporary file older than an hour, the worst outcome should be that its SetInfo call fails, while the finished record stays intact.

A test should fill a metadata folder with an old temporary record, a fresh one, an old finished record and an old file such as "notes.tmp", then call Open. Only the first should disappear. It should also open a root without a metadata folder and expect success, with no such folder created by Open.

@@ -107,6 +107,36 @@
   TFd& operator=(const TFd&) = delete;
 };
 
+// What follows a record's name in the name of its temporary file.
+const char kTempMark[] = ".tmp";
+// A temporary record this old belongs to no SetInfo that is still running.
+constexpr time_t kStaleTempSeconds = 3600;
+// Length of a record's name: a SHA-256 as hexadecimal text.
+constexpr std::size_t kRecordNameLength = 64;
+
+// Removes the temporary records that a SetInfo left behind because its process ended before the
+// rename. Finished records and recent temporary ones stay. Failures are ignored: a leftover costs
+// only space, and the next Open tries again.
+void RemoveStaleTemps(int rootFd) {
+  const int fd = OpenAt2(rootFd, std::string(kMetaFolderName).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (fd < 0) return;
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    close(fd);
+    return;
+  }
+  const time_t now = time(nullptr);
+  while (const dirent* e = readdir(dir)) {
+    const std::string_view name = e->d_name;
+    if (name.find(kTempMark) != kRecordNameLength || !IsHexText(name.substr(0, kRecordNameLength))) continue;
+    struct stat st {};
+    if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStaleTempSeconds) continue;
+    unlinkat(dirfd(dir), e->d_name, 0);
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -185,6 +215,8 @@
   if (FRootFd >= 0) close(FRootFd);
   FRootFd = fd;
   FRoot = root;
+  // Best effort: the store is usable whether or not old leftovers could be removed.
+  RemoveStaleTemps(FRootFd);
   return true;
 }
 
@@ -381,7 +413,7 @@
   const std::string name = MetaName(relative);
   // The process and thread ids keep concurrent SetInfo calls for the same path from sharing one
   // temporary file.
-  const std::string temp = name + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(gettid());
+  const std::string temp = name + kTempMark + std::to_string(getpid()) + "-" + std::to_string(gettid());
   const std::string text = relative + "\n" + std::to_string(age) + "," + std::to_string(MapFileAttributes(attr)) +
                            "," + std::to_string(subs) + "," + std::to_string(st.st_size) + "," + std::to_string(st.st_mtim.tv_sec) + "," +
                            std::to_string(st.st_mtim.tv_nsec) + "\n";
